Closing a menu box does not always leave the right result or a clean screen. A sub-menu opened from another sub-menu closes as soon as the cursor rests on it, and a choice made there reaches the top box as nothing chosen or leaves that box open. A box that is opened again and then closed without a choice reports the previous choice, so a cancelled menu can repeat a command. Closing also hides the frames but not the item pictures. Choices should arrive from any depth, cancelling should report nothing chosen, and a closed box should disappear completely.

I start with Close, because that is where a sub-menu hands its result upwards. When a sub-menu at level 1 closes with a result other than kClosedByParent, the present lines first call Close on the open parent and only then write the packed value to parent_->result_. With two boxes this order is harmless, because the root passes nothing further. With three boxes it is wrong, because the middle box is itself a sub-menu and its Close reads its own result_ before the choice has arrived there.

Take root item 2 with a sub-menu, and item 1 of that sub-menu with a further one, in which the player clicks choice 3. Under the present lines the innermost box calls Close on the middle box while the middle result_ still has its old value. If that value is kNothingChosen, the root closes with kNothingChosen. The middle box then receives 1 * 65536 + 3 = 65539, but its report to the root has already gone out.

There is a worse variant. The last branch in the item's Update, for an item that is not hovered, sets subMenu->result_ to kClosedByParent before it closes a sub-menu that the cursor has left. If the middle box was closed that way earlier and nothing has reset the value, the condition in Close is false for it. The root is then neither closed nor given a result, although the player has made a choice.

The remedy is to write parent_->result_ first and close the parent afterwards. Each box then has its final result when its own Close runs, and the same few lines carry the choice up to the root. In the example the middle box gets 65539, and the root gets 2 * 65536 + (65539 & 0xFFFF) = 131075. For two boxes the value is what it is today, because the formula is unchanged and only its position relative to the parent's Close moves.

I keep the packing as it is, because callers already rely on one index in the high 16 bits and one in the low 16 bits. The consequence is that the root reports the outermost index and the innermost choice, while the index in between stays in the middle box's own result. Packing three levels into 32 bits would need a different split and would change the numbers that two-level menus give today, so I state the rule in the comment instead.

Correct passing is of little use if the player can hardly reach the third box. An item that is not hovered closes its open, active sub-menu when that sub-menu's IsHovered is false. As far as I know, IsHovered covers only the box's own items and frames, so the middle box is not hovered while the cursor is on the box opened from it. The root's item therefore closes the middle box, and the innermost one goes with it.

I could make a box report itself as hovered whenever a box below it is, but IsHovered is public and other code may read it in its narrow meaning. A small helper, HoveredInTree, asks the question that this branch needs: whether the cursor is on the box or on any open sub-menu below it. It uses only public accessors, so the class keeps its interface. When the cursor leaves the whole chain, the helper returns false and the sub-menu closes as it does now.

The next problem is a result that outlives its opening. SetPos opens a closed box without touching result_, and GetLineCount closes an open box by calling Close directly. Suppose the player picks item 3, the box is opened again, and the caller then closes it with GetLineCount. Result still says 3, and the caller cannot tell this from a fresh choice. With result_ set to kNothingChosen in SetPos, the same sequence gives -1.

I reset the value at opening and not in GetLineCount, because Close is public too and a caller may use it directly. Resetting after the early return in SetPos also matters: a SetPos on a box that is already open is ignored, and a finished box keeps its result until it is opened again. SetPosInt probably reaches the same line when it moves an open box, which is harmless because an open box has no choice yet.

The last part concerns the pictures. Close marks each visible item as not shown and resets its scale, but it does not hide the item's pictures. When a sub-menu's choice closes the parent while the parent is updating its items, the items updated earlier in that frame have already shown theirs. They stay on screen without their frames until the next Update, or longer if the caller stops updating a closed box. Hiding all four pictures in Close makes the box vanish as a whole, and Show already accepts a null object for a picture that failed to load.

I also let that loop handle items whose visible flag is zero. Such an item may have been made invisible while the box was open, and the present loop skips it and leaves shown at 1. Update probably goes on showing the disabled picture of an item in that state, so it would survive the closing. Clearing shown and resetting the scale does nothing harmful to an item that was never laid out, since it was not shown anyway.

A test should use three nested boxes and first check that the middle box stays open while the cursor rests on the innermost one. A click on choice 3 should then make the root's Update return false with 131075, both on a first opening and after the middle box was closed by moving the cursor away. A second test should choose an item, reopen the box, call GetLineCount and expect kNothingChosen. A third should check that no item picture is shown directly after Close, before any further Update.

@@ -3,7 +3,7 @@
  * pictures while boxes and items keep pointers to them. Build loads a box, its items and their
  * sub-menus, SetPos places and opens it, and a per-frame Update finds the item under the cursor,
  * takes clicks and then updates the items, which open and close their sub-menus. A choice ends in
- * Close, which hands a sub-menu's result up to its parent box.
+ * Close, which hands a sub-menu's result up to its parent box and so on to the root.
  */
 #include "game/input/TextBox.h"
 
@@ -51,6 +51,17 @@
     RECT r{0, 0, 0, 0};
     if (object) manager->GetRect(object, &r, 2);
     return r;
+}
+
+// True when the cursor is on the box or on any sub-menu open below it. IsHovered covers only the
+// box's own items and frames, as the pictures of a deeper sub-menu match nothing in its parents.
+bool HoveredInTree(TextBox& box) {
+    if (box.IsHovered()) return true;
+    for (uint32_t i = 0; i < box.ItemCount(); ++i) {
+        const auto& subMenu = box.Item(i).subMenu;
+        if (subMenu && subMenu->IsOpen() && HoveredInTree(*subMenu)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,9 +187,10 @@
         Show(manager, normal, true);
         Show(manager, hover, false);
         Show(manager, disabled, false);
-        // The cursor may leave the item for the sub-menu without closing it. IsActive keeps a
-        // sub-menu open until it has had an update of its own since opening.
-        if (subMenu && subMenu->IsOpen() && subMenu->IsActive() && !subMenu->IsHovered()) {
+        // The cursor may leave the item for the sub-menu, or for a deeper one opened from there,
+        // without closing it. IsActive keeps a sub-menu open until it has had an update of its own
+        // since opening.
+        if (subMenu && subMenu->IsOpen() && subMenu->IsActive() && !HoveredInTree(*subMenu)) {
             // Set before Close, which would otherwise close the parent box along with the
             // sub-menu.
             subMenu->result_ = TextBox::kClosedByParent;
@@ -296,6 +308,9 @@
 void TextBox::SetPos(int32_t x, int32_t y, float rightLimit, float bottomLimit) {
     // An unbuilt box (a sub-menu whose section is missing) has nothing to show and never opens.
     if (open_ || !built_) return;
+    // Each opening starts without a choice. A box closed from outside would otherwise report the
+    // choice made the last time it was open.
+    result_ = kNothingChosen;
     rightLimit_ = static_cast<int32_t>(rightLimit);
     bottomLimit_ = static_cast<int32_t>(bottomLimit);
     // With a top frame from 10 to 210 and a limit of 800, x = 700 would end at 900 and is moved
@@ -410,7 +425,12 @@
             item->subMenu->Close();
         }
     for (const auto& item : items_) {
-        if (!item->visible) continue;
+        // The pictures go at once. When a sub-menu's choice closes this box from within the items'
+        // updates, the items before that one have already shown theirs for this frame.
+        for (void* p : {item->normal, item->hover, item->disabled, item->mark})
+            Show(manager_, p, false);
+        // This includes an item made invisible while the box was open: its Update would go on
+        // showing the disabled picture as long as shown is set.
         item->shown = 0;
         item->SetScale(1.0f, 1.0f);
     }
@@ -418,17 +438,21 @@
     // choice 3 under item 2 gives 2 * 65536 + 3 = 131075. A sub-menu closed by its parent reports
     // nothing upwards.
     if (level_ == 1 && parent_ && result_ != kClosedByParent) {
-        if (parent_->open_) parent_->Close();
+        // Stored before the parent closes, because a parent that is a sub-menu itself passes its
+        // result on from its own Close. Only the low 16 bits travel on from there: choice 3 under
+        // item 1 of the sub-menu of root item 2 leaves 65539 in that sub-menu and 131075 in the
+        // root.
         parent_->result_ = result_ == kNothingChosen
                                ? kNothingChosen
                                : static_cast<int32_t>(indexInParent_ * 65536u +
                                                       (static_cast<uint32_t>(result_) & 0xFFFF));
+        if (parent_->open_) parent_->Close();
     }
     closedFlag_ = 1;
 }
 
 // Counts nothing: it closes an open box and leaves a closed one alone, so that no second closing
-// is reported.
+// is reported. An open box has no choice yet, so the result of this closing is kNothingChosen.
 void TextBox::GetLineCount() {
     if (open_) Close();
 }
